The two ExistingFolders tests each spell out how a pre-existing folder is set up: a temporary library, the private folder's path, creating the folder and forcing its mode. The same steps therefore appear three times, and a further folder case would mean copying them again. State that setup once, so each test shows only what is particular to it. Test names and checks stay as they are.

Both ExistingFolders tests build the same starting point by hand. Each constructs a qvtest::TempLibrary, joins library.library() with "/QVPrivateDocuments", calls create_directories, and then calls chmod inside an ASSERT_EQ. The first test does the create and chmod pair again for "/Preferences". What the tests are about is the starting mode, the owner and the mode expected afterwards, and these are scattered among the setup lines.

The chmod is the part that must not get lost when someone copies this. create_directories is subject to the umask, so under umask 0022 a new folder has mode 0755, and only the explicit chmod makes it 0777. A copy without the chmod would still pass the first test, because 0755 also has to become 0700, but it would no longer start from the widest mode. I want creating the folder and setting its mode to be one operation, with a comment that says why.

A fixture named ExistingFolders fits best, since the suite already has that name and TEST_F keeps both full test names unchanged. It holds the TempLibrary and the private folder's path, and offers makeFolder(path, mode). The library member is declared before the path, because the path is initialised from it. A free function would cover the create and chmod pair, but each test would still declare its own library and path. I keep the "/QVPrivateDocuments" text literal instead of asking QVLogger::privateQVDirectory() for it, so that the tests go on stating the expected location independently of the code they check.

The chmod check is fatal today, and it should remain so. An ASSERT_EQ inside a helper only returns from the helper, so makeFolder returns void and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning the path from the helper would read slightly shorter, but it would force a non-fatal check. Two small differences remain. In the other-user test the chown now follows the chmod instead of preceding it. That is safe because the test runs as root there, and 0755 carries no set-user-ID or set-group-ID bit that chown might clear. Also, the temporary library now exists before the geteuid check, so a skipped run creates and removes one, which does no harm.

The cases themselves come out the same. In the first test, both folders start at 0777 under the present lines and under the new ones, and both must read 0700 once the logger and the settings have used them. In the second, the private folder has mode 0755 and owner 65534 when getPrivatePathToFile runs, and it must still read 0755 afterwards. These expectations already pin down the behaviour, so the refactoring needs no additional test.

@@ -69,33 +69,38 @@
                            return std::string(name);
                          });
 
+class ExistingFolders : public ::testing::Test {
+ protected:
+  // Makes the folder `path` with exactly the mode `mode`: the chmod undoes what the umask took.
+  void makeFolder(const std::string& path, mode_t mode) {
+    std::filesystem::create_directories(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  qvtest::TempLibrary library_;
+  const std::string privateDirectory_ = library_.library() + "/QVPrivateDocuments";
+};
+
 // Folders that were there before (an older version, the user, a wide umask) with wider rights:
 // the library's own private folders become the user's alone when it next uses them.
-TEST(ExistingFolders, ThePrivateAndPreferencesFoldersBecome0700) {
-  qvtest::TempLibrary library;
-  const std::string privateDirectory = library.library() + "/QVPrivateDocuments";
-  const std::string preferences = library.library() + "/Preferences";
-  std::filesystem::create_directories(privateDirectory);
-  std::filesystem::create_directories(preferences);
-  ASSERT_EQ(::chmod(privateDirectory.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(preferences.c_str(), 0777), 0);
+TEST_F(ExistingFolders, ThePrivateAndPreferencesFoldersBecome0700) {
+  const std::string preferences = library_.library() + "/Preferences";
+  ASSERT_NO_FATAL_FAILURE(makeFolder(privateDirectory_, 0777));
+  ASSERT_NO_FATAL_FAILURE(makeFolder(preferences, 0777));
   QVLogger::sharedInstance()->init()->getPrivatePathToFile(kQVFileOfflineHits);
-  EXPECT_EQ(modeOf(privateDirectory), 0700u);
+  EXPECT_EQ(modeOf(privateDirectory_), 0700u);
   QVUserDefaults::saveInfoToUserDefaults_forLabel(QVValue("value"), "key");
   ASSERT_EQ(QVUserDefaults::retrieveInfoFromUserDefaults("key"), QVValue("value"));
   EXPECT_EQ(modeOf(preferences), 0700u);
 }
 
 // A folder of another user is not the library's to change.
-TEST(ExistingFolders, APrivateFolderOfAnotherUserKeepsItsMode) {
+TEST_F(ExistingFolders, APrivateFolderOfAnotherUserKeepsItsMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
-  qvtest::TempLibrary library;
-  const std::string privateDirectory = library.library() + "/QVPrivateDocuments";
-  std::filesystem::create_directories(privateDirectory);
-  ASSERT_EQ(::chown(privateDirectory.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod(privateDirectory.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(privateDirectory_, 0755));
+  ASSERT_EQ(::chown(privateDirectory_.c_str(), 65534, 65534), 0);
   QVLogger::sharedInstance()->init()->getPrivatePathToFile(kQVFileOfflineHits);
-  EXPECT_EQ(modeOf(privateDirectory), 0755u);
+  EXPECT_EQ(modeOf(privateDirectory_), 0755u);
 }
 
 }  // namespace
